Every frame goes to the port in a single write, and a data block can be 254 bytes long. On a line without flow control, a receiver that empties its buffer slowly can lose bytes, and the only remedy today is a lower baud rate for the whole session. Let a station set STATION_Q73_WRITE_PACE to "bytes:ms", for example "64:5", so that longer frames go out in pieces of at most that many bytes, with that pause between pieces, up to 1000 ms. When the variable is unset, malformed or out of range, frames must go out whole, as now.

SessionLink::write clears *written and passes the whole buffer to Q73_writeASCII, which makes one visa::write call. The length of the frame plays no part: a 9-byte command frame and a 254-byte block frame both go to VISA in one go. From there the port sends the bytes back to back at the configured baud rate, and the caller has no say in how they are spaced.

That is fine as long as the receiving side keeps up. The VISA layer defaults to no flow control, and the session probably stays that way, so a receiver with a small buffer has no means of asking for a break. If it drops one byte of a long block, the check byte no longer matches and the exchange fails. Lowering the baud rate does help, but it slows every byte of the session in order to fix the burst length of a few frames.

The natural place for the option is SessionLink::write. Q73_writeASCII promises viWrite's status for one call, and I want to keep that promise simple, so its comment should say that pacing happens above it. The exchanges in the protocol layer also run on scripted links in tests, and pauses tied to a real port don't belong there. Session links carry the command frames, the blocks and the acknowledges alike, so one change in this method covers them all.

For the setting itself I prefer an environment variable to a new argument. The exported signatures have to stay as they are, and the library already takes a station-specific choice from STATION_VISA_LIBRARY. A single value such as "64:5" keeps the two numbers together, so nobody can set a pause without a piece size. I read it on each write, which needs no stored state in SessionLink. The cost of a getenv call is negligible next to serial traffic.

A pause is only useful if it falls on the line itself. visa::write may return while bytes are still queued, and a sleep started at that moment could be over before the piece has left the port. So before each pause I flush VI_IO_OUT_BUF, which waits for pending bytes up to the time-out and leaves received bytes alone. As in flushBoth, the flush result is ignored. If the port is really stuck, the next write or the read of the acknowledge should show it.

Take a 254-byte block. Today it is one write of 254 bytes. With "64:5" it becomes writes of 64, 64, 64 and 62 bytes with three pauses of 5 ms, and *written ends at 254 in both cases when all goes well. A 9-byte command frame under "64:5" fits into one piece and takes the same single call as before. Under "4:2" it goes out as 4, 4 and 1 bytes with two pauses. There is no pause before the first piece or after the last, so the wait for the acknowledge does not start late.

Failures need care, because the exchanges look at both the status and the count. *written has to hold the total over all pieces, not the count of the last one. If the second 4-byte piece times out after one byte, the method returns VI_ERROR_TMO with *written at 5 and sends nothing further. Any nonzero status ends the loop, warnings included, since the exchanges treat every nonzero status as a failure. A piece that comes up short with status 0 also ends it, so the caller sees a count below the frame length, just as it would after a short single write.

Parsing should be strict, and a bad value should be harmless. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require the colon and the end of the text. So "64", "64:", "-1:5" and "64:5ms" all leave frames whole, and so does a piece size of 0. The pause stops at 1000 ms, because a mistyped large number would otherwise make a block look like a hang. A bad value is ignored silently, so the accepted form has to be written down at the top of the source.

A test with a recording VISA library should pin down the piece sizes for a 254-byte and a 9-byte frame, and the flush between pieces. It should also check the summed count and status when a middle piece fails, and the single write when the variable is unset, malformed or above the limit. I would assert only a lower bound on elapsed time, since sleep_for may overrun.

@@ -1,9 +1,23 @@
 // The exported exchanges and the read and write helpers beneath them.
+//
+// The environment variable STATION_Q73_WRITE_PACE, "<bytes>:<ms>" (e.g. "64:5"), paces the frames
+// for a receiver that cannot take a long one at full speed: a frame above <bytes> bytes goes out in
+// pieces of at most that size, <ms> milliseconds (0 to 1000) apart. Unset, malformed or out of
+// range, it leaves every frame in one write.
 
 #include "commands.hpp"
 #include "visa_binding.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 // Returns viWrite's status unchanged; any nonzero value counts as a failure to the exchanges.
+// Always a single viWrite: the pacing of long frames lies in SessionLink::write.
 extern "C" int32_t Q73_writeASCII(uint32_t instrSession, const uint8_t* bytes, uint32_t count, uint32_t* written) {
     return q73::visa::write(instrSession, bytes, count, written);
 }
@@ -17,6 +31,30 @@
 
 namespace q73 {
 
+namespace {
+
+constexpr uint32_t kMaxPauseMs = 1000;
+
+struct WritePace {
+    uint32_t bytes;    // the largest piece; 0 sends every frame whole
+    uint32_t pauseMs;  // the pause between two pieces
+};
+
+// The pace that STATION_Q73_WRITE_PACE asks for; all 0 when it is unset or not valid.
+WritePace writePace() {
+    const char* text = std::getenv("STATION_Q73_WRITE_PACE");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    WritePace pace{};
+    const auto bytes = std::from_chars(text, end, pace.bytes);
+    if (bytes.ec != std::errc() || bytes.ptr == end || *bytes.ptr != ':') return {};
+    const auto pause = std::from_chars(bytes.ptr + 1, end, pace.pauseMs);
+    if (pause.ec != std::errc() || pause.ptr != end || pace.pauseMs > kMaxPauseMs) return {};
+    return pace;
+}
+
+}  // namespace
+
 void SessionLink::flushBoth() {
     // Neither result can fail the exchange.
     (void)visa::flush(session_, VI_IO_OUT_BUF);
@@ -26,7 +64,22 @@
 int32_t SessionLink::write(const uint8_t* bytes, uint32_t count, uint32_t* written) {
     *written = 0;
     // *written is cleared first, so a failed write leaves no stale count for sendFrame to compare.
-    return Q73_writeASCII(session_, bytes, count, written);
+    const WritePace pace = writePace();
+    if (pace.bytes == 0 || count <= pace.bytes) return Q73_writeASCII(session_, bytes, count, written);
+    while (*written < count) {
+        if (*written > 0) {
+            // The pause counts from the moment the last piece has left the port.
+            (void)visa::flush(session_, VI_IO_OUT_BUF);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+        }
+        const uint32_t piece = std::min(pace.bytes, count - *written);
+        uint32_t sent = 0;
+        const int32_t status = Q73_writeASCII(session_, bytes + *written, piece, &sent);
+        *written += sent;
+        // A failed or short piece ends the frame; *written tells how much of it went out.
+        if (status != 0 || sent != piece) return status;
+    }
+    return 0;
 }
 
 int32_t SessionLink::read(uint8_t* bytes, uint32_t count, uint32_t* got) {
